RANDOM CHOICE keeps going back to keys that have nothing to say. When random_choice draws a key with neither text nor a recording, it draws again, but it can read that same blank key many times in one call, even after its first pass has found it blank. In a sparse activity this repeats many pointless record reads. The test for a usable key is also written twice, in slightly different forms. Within one choice, a blank key should be read at most once, and both passes should apply the same test. Chosen keys, executed text, recordings and the -1 result stay as they are.

random_choice works in two passes. The first walks the activity's keys in order and stops at the first one that has text or a recording, or returns -1 when it finds none. The second draws an index, reads that key, and either uses it or draws again. The second pass needs the first, because nothing else guarantees that it ends.

The waste comes from what the first pass throws away. It stops with a single bool, usable, so the function forgets that every key before the stopping point was blank. The drawing loop has no memory either. Each draw calls act_read_key, and a rejected key is freed and forgotten, so the next draw of the same index reads it all over again.

Take an activity with two frames where only index 11 is usable, and the draws 3, 3, 11. Today the first pass reads indexes 0 to 11, which is 12 reads, and the loop then reads 3, 3 and 11, which makes 15 calls in total. The result is 11. Index 3 has been read three times, although the first read already settled the matter.

The cost grows with the size of the activity. With 16 frames and only the last key usable, the first pass makes 128 reads, and the loop then needs 128 draws on average to hit that key, each with its own read. Each read may also take and give back a work buffer. The random numbers are cheap, so the reads are the part worth saving.

The second weakness is that the rule for a usable key exists in two forms. The first pass requires len >= 0 together with a recording or text. The drawing loop accepts text with len > 0, or a recording whatever len is. An absent key reports a length of -1 and no recording, so the two forms agree today. Still, the loop's termination rests on that agreement, and I prefer a single definition that cannot drift apart.

The walk over function items is duplicated as well. has_text steps through items just as first_text_byte does, only to answer yes or no. first_text_byte returns len when it finds nothing, including when a cut-short item steps past the end, so a result below len is exactly the answer that has_text gives. An empty message gives 0, which is not below 0, and that is also right. One walk is enough, and its comment should say how to read the result.

I put one read of a key into a small class, ChoiceKey. Its constructor calls act_read_key and records where the text starts, Usable holds the single rule, and the destructor gives the message buffer back. That last point matters because the current loop has to free msg on several separate branches. A temporary ChoiceKey in the first pass's while condition is destroyed after each test, so that pass never holds more than one message.

The first pass then becomes a search for the index first. Everything below first is known to be blank, so I start a std::vector<bool> with that many true entries and extend it with false ones up to keys. The drawing loop skips a marked index without reading it, and marks an index when a read shows that it is blank. For the draws 3, 3, 11 above, the first pass still makes 12 reads, both draws of 3 are skipped, and 11 is read once. That makes 13 reads with the same result of 11.

The marks also grow during drawing. Suppose indexes 2 and 11 are usable in the same two frames and the draws are 5, 5, 11. Today there are three reads in the first pass and three in the loop. With the marks, the first 5 is read and marked, the second 5 is skipped, and 11 is read, so the loop makes two reads. The choice is still 11.

The obvious alternative is to collect all usable keys and draw once from that list, which would also remove the retry. I reject it because it changes what a random value means: 11 would become a position in the list instead of frame 1, key 3. The tests script the values that dice_random returns and expect particular indexes such as 11 and 2, so the mapping of values to keys has to stay. A full survey would also read every key of a well-filled activity, where the present first pass stops early. Keeping the early stop means that no activity needs more reads than it does now.

Delivering the text needs care with buffer lifetimes. Today the plain text is copied into an 8K work buffer, the original message is freed, and only then does ExecuteMessage run. TakeText keeps that order: it copies the first run, gives the message back and returns the copy. When there is no text or no work buffer is free it returns nullptr, and it still gives the message back, so a key that has only a recording does not hold its buffer while the recording is queued. ExecuteMessage takes ownership of the copy, so the caller must not free it.

What gets executed is the same. A message made of an item, "hi", another item and "x" still gives "hi", because the copy starts at the first text byte and stops at the next lead byte. The limit of BUF8K minus one still leaves room for the closing 0. Data logging is still switched off around the execution and put back to its earlier value. The recording codes still hold the frame and the key, now computed from r at the point where they are stored.

The edge cases follow from the same structure. An activity without frames returns -1 before anything is read. One with only blank keys ends the search with first equal to keys and returns -1 before dice_seed, so it still consumes no random value. Scripted values must still land on a usable key at some point, because a skipped index only leads to another draw, and the existing comment about test scripts therefore remains true.

A test should pin both the result and the draw order: with a usable key at 11 and scripted values that hit blank keys first, the answer stays 11, and a following choice continues from the next scripted value after its own retries. It is also worth checking that the number of 8K buffers in use is the same before and after a choice, for a text key, a recording-only key and an activity that gives -1. Counting reads would need a hook in the record store, which probably is not worth adding for this alone.

@@ -34,7 +34,8 @@
     return status.bit(9, 6);
 }
 
-// The first byte of msg (length len) that is not part of a function item, or len.
+// The first byte of msg (length len) that is not part of a function item, or len. The message has
+// text when the result is below len.
 int first_text_byte(const uint8_t *msg, int len) {
     // A lead byte's low two bits give the item's extra length, so an item takes 2 to 5 bytes: low
     // bits of 1 mean a step of 3.
@@ -44,15 +45,53 @@
     return i < len ? i : len;
 }
 
-// Walks the items as first_text_byte does, but only answers whether a byte lies outside them. An
-// empty message has none.
-bool has_text(const uint8_t *msg, int len) {
-    for (int i = 0; i < len;) {
-        if (!(char_class[msg[i]] & CC_LEAD)) return true;
-        i += 2 + (msg[i] & 3);
-    }
-    return false;
-}
+// One activity key as random_choice reads it. The message buffer is given back by TakeText, or
+// else by the destructor.
+class ChoiceKey {
+  public:
+    // index is frame * 8 + key, as random_choice returns it.
+    ChoiceKey(int a, int index) {
+        m_len = act_read_key(a, index / KEYS_PER_FRAME, index % KEYS_PER_FRAME, &m_msg, nullptr,
+                             nullptr, &m_recorded);
+        if (m_msg) m_text_at = first_text_byte(m_msg, m_len);
+    }
+    ~ChoiceKey() { Free(); }
+    ChoiceKey(const ChoiceKey &) = delete;
+    ChoiceKey &operator=(const ChoiceKey &) = delete;
+
+    bool HasText() const { return m_msg && m_text_at < m_len; }
+    bool Recorded() const { return m_recorded != 0; }
+    // The one rule for the keys a choice can land on. A key that fails it is called blank.
+    bool Usable() const { return m_len >= 0 && (Recorded() || HasText()); }
+
+    // The key's text in a work buffer that the caller then owns, or nullptr when the key has no
+    // text or no buffer is free. The message itself is given back in every case.
+    uint8_t *TakeText() {
+        uint8_t *work = HasText() ? static_cast<uint8_t *>(buf_get(160, BUF8K)) : nullptr;
+        if (work) {
+            // Copies the first run of plain text only: item, "hi", item, "x" gives "hi". The
+            // limit leaves room for the closing 0.
+            int n = 0;
+            for (int i = m_text_at; i < m_len && n < int(BUF8K) - 1; i++) {
+                if (char_class[m_msg[i]] & CC_LEAD) break;
+                work[n++] = m_msg[i];
+            }
+            work[n] = 0;
+        }
+        Free();
+        return work;
+    }
+
+  private:
+    void Free() {
+        if (m_msg) buf_free(&m_msg);
+    }
+
+    uint8_t *m_msg = nullptr;
+    int m_len = -1;
+    int m_text_at = 0;
+    uint32_t m_recorded = 0;
+};
 
 const DevMenuRow kDiceRows[] = {
     {dice_count_row, 139, 0x00, 1, 23},
@@ -118,63 +157,41 @@
 }
 
 // Returns the chosen key as frame * 8 + key, or -1 when the activity has no frames or no key with
-// text or a recording.
+// text or a recording. Within one call a blank key is read at most once, however often it is
+// drawn.
 int random_choice(int a) {
     int frames = act_frame_count(a);
     if (frames <= 0) return -1;
+    int keys = frames * KEYS_PER_FRAME;
     // This pass must find one usable key first, because the drawing loop below has no other way to
-    // end.
-    bool usable = false;
-    for (int f = 0; f < frames && !usable; f++) {
-        for (int k = 0; k < 8 && !usable; k++) {
-            uint8_t *msg = nullptr;
-            uint32_t recorded = 0;
-            int len = act_read_key(a, f, k, &msg, nullptr, nullptr, &recorded);
-            usable = len >= 0 && (recorded || (msg && has_text(msg, len)));
-            if (msg) buf_free(&msg);
-        }
-    }
-    if (!usable) return -1;
+    // end. It stops at that key, so all keys before it are blank.
+    int first = 0;
+    while (first < keys && !ChoiceKey(a, first).Usable()) first++;
+    if (first == keys) return -1;
+    // The keys known to be blank. The drawing loop adds the ones it comes across.
+    std::vector<bool> blank(size_t(first), true);
+    blank.resize(size_t(keys), false);
 
     dice_seed();
     for (;;) {
         // With two frames r runs from 0 to 15, and 13 means frame 1, key 5. Unusable keys are
         // drawn again, so a test script needs a value that lands on a usable one.
-        int r = dice_random() % (frames * 8);
-        int frame = r / 8, key = r % 8;
-        uint8_t *msg = nullptr;
-        uint32_t recorded = 0;
-        int len = act_read_key(a, frame, key, &msg, nullptr, nullptr, &recorded);
-        bool text = len > 0 && msg && has_text(msg, len);
-        if (!text && !recorded) {
-            if (msg) buf_free(&msg);
+        int r = dice_random() % keys;
+        if (blank[size_t(r)]) continue;
+        ChoiceKey drawn(a, r);
+        if (!drawn.Usable()) {
+            blank[size_t(r)] = true;
             continue;
         }
-        if (text) {
-            uint8_t *work = static_cast<uint8_t *>(buf_get(160, BUF8K));
-            if (work) {
-                // Copies the first run of plain text only: item, "hi", item, "x" gives "hi". The
-                // limit leaves room for the closing 0.
-                int n = 0;
-                // Items before the text are skipped; the first item after it ends the copy.
-                for (int i = first_text_byte(msg, len); i < len && n < int(BUF8K) - 1; i++) {
-                    if (char_class[msg[i]] & CC_LEAD) break;
-                    work[n++] = msg[i];
-                }
-                work[n] = 0;
-            }
-            buf_free(&msg);
-            if (work) {
-                // Data logging is off while the message runs, then returns to its earlier value.
-                int logging = globals.DataLogging.value;
-                globals.DataLogging.Set(0, 0);
-                ExecuteMessage(work, 0);
-                globals.DataLogging.Set(logging, 0);
-            }
-        } else if (msg) {
-            buf_free(&msg);
-        }
-        if (!recorded) return r;
+        if (uint8_t *text = drawn.TakeText()) {
+            // Data logging is off while the message runs, then returns to its earlier value.
+            // ExecuteMessage gives the text's buffer back.
+            int logging = globals.DataLogging.value;
+            globals.DataLogging.Set(0, 0);
+            ExecuteMessage(text, 0);
+            globals.DataLogging.Set(logging, 0);
+        }
+        if (!drawn.Recorded()) return r;
         // A recording still pending is queued first, since its codes are overwritten below.
         if (rec_pending_letter)
             spch_queue_recording(rec_pending_codes, rec_pending_count, rec_pending_letter);
@@ -183,8 +200,8 @@
         // The activity number is split into high and low byte: 300 is stored as 1 and 44.
         rec_pending_codes[0] = uint8_t(a >> 8);
         rec_pending_codes[1] = uint8_t(a);
-        rec_pending_codes[2] = uint8_t(frame);
-        rec_pending_codes[3] = uint8_t(key);
+        rec_pending_codes[2] = uint8_t(r / KEYS_PER_FRAME);
+        rec_pending_codes[3] = uint8_t(r % KEYS_PER_FRAME);
         rec_pending_count = 4;
         if (speech_is_on()) spch_queue_recording(rec_pending_codes, 4, 'A');
         rec_pending_letter = 0;
